Fractions are worked out from the binary value of a number, while decimals are rounded on its 15-digit decimal form, so the two can disagree. 2.675 shows as 2.68 with two decimals but as 2 67/100 in hundredths, and 1000000000000.3 under "# ????/????" shows 1229/4096 instead of 3/10. Fractions, with a fixed or a free denominator and with or without a whole part, should come from the same 15-digit form, halves rounding up. Digits beyond the fifteenth then no longer influence a fraction. A cell should not change its value with its format.

The renderers share a rule for decimals: FixedText rounds half away from zero on the number's 15-digit decimal form, and SignificantDigits does the same for exponents. That rule makes 2.675 round the way a person reading "2.675" expects, although the nearest double lies slightly below it. AddFraction does not follow the rule. It takes floor(v) from v in binary and works with whatever remains.

With a fixed denominator, the remainder is multiplied by the denominator and passed to std::llround. For 2.675 the remainder is about 0.6749999999999998, and 100 times that is just under 67.5, so the numerator is 67. FixedText with two decimals gives 2.68 for the same cell. Halves are common in tenths and hundredths, so this is the case users are most likely to meet.

With a free denominator, the same noise reaches NearestFraction. Subtracting a large whole part leaves few correct digits in the remainder, and the continued fraction then approximates the error faithfully. The double for 1000000000000.3 is 1000000000000.300048828125. Its remainder is exactly 1229/4096, which fits a four-digit denominator, so that is what appears in place of 3/10. The 1e-12 cutoff in the loop does not help, because the error here is far larger than that.

Rounding the remainder to some number of places after the subtraction would be a smaller change, but the right number of places depends on the size of the whole part that was removed. A tolerance before llround has the same weakness: any constant is too small for some numbers and too large for others. The decimal form already says which digits are meaningful, so I want to split the number there, before any subtraction takes place.

FifteenDigits provides what the split needs: fifteen digits and the power of ten of the first. SplitDecimal turns them into a 64-bit whole part and a string of the digits after the point. A negative power below -1 needs leading zeros, so that 0.05 gives "05" and not "5". A whole part longer than fifteen digits needs zeros at its end. Trailing zeros of the decimals carry nothing, so I remove them, and a whole number ends up with an empty string.

For a fixed denominator, I multiply the decimals by it in integers. A plain product of fifteen digits and the denominator could exceed 64 bits, so NearestNumerator goes from the last digit to the first and divides by ten at each step. Dropping the remainder of the earlier steps does no harm, because each integer division still gives the floor of the exact value. The remainder of the last step is the first decimal of the exact product, and that digit alone decides whether a half has been reached.

For 2.675 in hundredths, the decimals are "675". The digit 5 gives 50, the digit 7 gives 75, and the digit 6 gives 67 with a remainder of 5, which rounds to 68. The result is 2 68/100, in agreement with 2.68. For 1.15 in tenths, the present product is slightly below 1.5 and gives 1, while the decimals "15" give 2.

For a free denominator, the decimals become an integer over a power of ten, and the continued fraction becomes Euclid's algorithm on that pair. Each term is an exact quotient, and the loop ends when the remainder is zero, so neither the 1e-12 cutoff nor the limit of 64 steps is needed. The decimals "3" are the pair 3 and 10, whose terms are 0, 3 and 3, and the result is 3/10. I cap the decimals at eighteen places so that the pair stays within 64 bits.

That cap is safe for the denominators concerned. AddFraction probably limits a free denominator to seven digits, and two different fractions of that size lie at least about 1e-14 apart, so a digit past the eighteenth place has practically no say. The cap applies only to free denominators; NearestNumerator reads all the decimals, because a fixed denominator may be larger.

The last step of NearestFraction chooses between the last convergent and the largest semiconvergent that fits. It compares two distances computed by floating-point division and subtraction. Euclid's algorithm already holds these distances: divisor is q1 times the distance of the convergent, and divided less k times divisor is qs times the distance of the semiconvergent, on one common scale. Cross-multiplying them gives the comparison without subtracting nearly equal numbers. A tie still keeps the convergent, since the comparison remains strict. For 0.3 with one-digit denominators, the candidates are 1/3 and 2/7, and the comparison 3 < 7 rightly picks 2/7.

Both helpers now work on the part below one, so a format without a whole part needs its whole number put back: the numerator gains the whole part times the denominator. 2.5 under "?/?" therefore gives 1/2 plus 4/2, which is 5/2. The present comment on NearestFraction says that v times the largest denominator stays below 1e18, and this product needs the same bound. The carry stays as it is: with a whole part, a numerator that reaches the denominator still adds one to the whole and becomes zero.

The whole part becomes an integer, so std::to_string can write it in place of FixedText. Up to fifteen digits the two give the same text, and beyond that SplitDecimal has already filled the later places with zeros, which is also how the 15-digit rule treats them. A number such as 1234567890123456.5 loses its 1/2, because none of its fifteen digits lies after the point. I accept that, since the decimals of such a number are not shown from its binary value either.

One kind of result moves the other way. 5/6 in thirds is exactly a half, and in binary arithmetic the product comes out at 2.5 and rounds to 3. Its decimal form is 0.833333333333333, three times that is just below 2.5, and the numerator becomes 2. This follows directly from rounding on the decimal form, and FixedText has the same property, so I prefer it to a special case. The signatures of AddDigits and AddFraction do not change, and number_format.cpp calls AddFraction as before.

Tests should pin 2.675 in hundredths as 2 68/100, 1.15 in tenths as 1 2/10, and 1000000000000.3 under "# ????/????" as 3/10 after its whole part. They should also cover the ordinary results: 1/3 as 1/3 with a seven-digit denominator, 2.5 under "?/?" as 5/2, 0.96 under "# ?/?" carrying to 1, and a whole number leaving its fraction blank. A value of 0.05 in hundredths checks the leading zero in the split, because losing that zero would give 50 instead of 5.

@@ -1,5 +1,6 @@
 // Digits of a number under a section of placeholders: whole part, decimals, exponent and
-// fractions, with literals standing between them where the format puts them.
+// fractions, with literals standing between them where the format puts them. Decimals and
+// fractions alike are rounded on the number's 15-digit decimal form.
 #include "sheet/number_format_parse.h"
 
 #include <algorithm>
@@ -33,6 +34,30 @@
     }
     digits.resize(static_cast<std::size_t>(count));
     return digits;
+}
+
+// A number cut at its decimal point.
+struct DecimalParts {
+    long long whole = 0;
+    std::string decimals;  // the digits after the point, without trailing zeros
+};
+
+// Both sides of the point read off the 15-digit decimal form of v >= 0: 2.675 leaves "675", not
+// the 0.67499... that taking 2 from its binary value does. v below 1e18, so that the whole part
+// fits 64 bits.
+DecimalParts SplitDecimal(double v)
+{
+    std::string digits(15, '0');
+    const int wholeCount = FifteenDigits(v, digits.data()) + 1;  // negative: zeros after the point
+    if (wholeCount < 0) digits.insert(0, static_cast<std::size_t>(-wholeCount), '0');
+    const auto point = static_cast<std::size_t>(std::max(wholeCount, 0));
+    if (digits.size() < point) digits.resize(point, '0');
+
+    DecimalParts parts;
+    for (std::size_t i = 0; i < point; ++i) parts.whole = parts.whole * 10 + (digits[i] - '0');
+    parts.decimals = digits.substr(point);
+    parts.decimals.erase(parts.decimals.find_last_not_of('0') + 1);
+    return parts;
 }
 
 // The whole part's placeholders take the digits from the right; the first of them also takes
@@ -106,30 +131,55 @@
     return digits;
 }
 
-// The fraction nearest v with a denominator up to `largest`, by continued fractions; v x largest
-// below 1e18, so that no term leaves 64 bits.
-void NearestFraction(double v, long long largest, long long& numerator, long long& denominator)
-{
+// The numerator that comes nearest the decimals over a fixed denominator, a half rounded up. The
+// product is built from the last digit to the first and divided by ten at each, so that it never
+// outgrows the denominator; the last remainder is the product's first decimal.
+long long NearestNumerator(const std::string& decimals, long long denominator)
+{
+    long long numerator = 0, tenths = 0;
+    for (std::size_t i = decimals.size(); i-- > 0;) {
+        // (numerator + digit x denominator) / 10, with the denominator's last digit apart.
+        const long long digit = decimals[i] - '0';
+        const long long units = numerator + digit * (denominator % 10);
+        numerator = digit * (denominator / 10) + units / 10;
+        tenths = units % 10;
+    }
+    return tenths >= 5 ? numerator + 1 : numerator;
+}
+
+// The fraction nearest the decimals with a denominator up to `largest` (seven digits at most), by
+// continued fractions. The decimals are taken as a whole number over a power of ten, so that
+// every term is exact; 18 places of them fit 64 bits and are more than such denominators tell
+// apart.
+void NearestFraction(const std::string& decimals, long long largest, long long& numerator, long long& denominator)
+{
+    long long divided = 0, divisor = 1;
+    for (char c : decimals.substr(0, 18)) {
+        divided = divided * 10 + (c - '0');
+        divisor *= 10;
+    }
     long long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
-    double x = v;
-    for (int step = 0; step < 64; ++step) {
-        const double a = std::floor(x);
-        if (q1 > 0 && a > static_cast<double>(largest - q0) / static_cast<double>(q1)) {
+    while (divisor > 0) {
+        const long long term = divided / divisor;
+        if (q1 > 0 && term > (largest - q0) / q1) {
             // The best of the last convergent and the largest semiconvergent that fits.
             const long long k = (largest - q0) / q1;
             const long long ps = p0 + k * p1, qs = q0 + k * q1;
-            if (std::fabs(v - static_cast<double>(ps) / static_cast<double>(qs)) < std::fabs(v - static_cast<double>(p1) / static_cast<double>(q1))) {
+            // On one scale, `divisor` is q1 times the convergent's distance from the number and
+            // `left` is qs times the semiconvergent's.
+            const long long left = divided - k * divisor;
+            if (static_cast<double>(left) * static_cast<double>(q1) < static_cast<double>(divisor) * static_cast<double>(qs)) {
                 p1 = ps;
                 q1 = qs;
             }
             break;
         }
-        const auto whole = static_cast<long long>(a);
-        const long long q2 = q0 + whole * q1;
-        const long long p2 = p0 + whole * p1;
+        const long long q2 = q0 + term * q1;
+        const long long p2 = p0 + term * p1;
         p0 = p1, q0 = q1, p1 = p2, q1 = q2;
-        if (x - a < 1e-12) break;
-        x = 1.0 / (x - a);
+        const long long rest = divided % divisor;
+        divided = divisor;
+        divisor = rest;
     }
     numerator = p1;
     denominator = q1;
@@ -218,21 +268,22 @@
         return;
     }
     const bool hasWhole = section.integerDigits > 0;
-    double whole = hasWhole ? std::floor(v) : 0;
-    const double part = v - whole;
+    const DecimalParts parts = SplitDecimal(v);
+    long long whole = hasWhole ? parts.whole : 0;
     long long numerator = 0, denominator = 1;
     if (section.fixedDenominator > 0) {
         denominator = section.fixedDenominator;
-        numerator = std::llround(part * static_cast<double>(denominator));
+        numerator = NearestNumerator(parts.decimals, denominator);
     } else {
-        NearestFraction(part, largest, numerator, denominator);
-    }
+        NearestFraction(parts.decimals, largest, numerator, denominator);
+    }
+    if (!hasWhole) numerator += parts.whole * denominator;  // "?/?" shows 2.5 as 5/2
     if (hasWhole && numerator >= denominator) {
         whole += 1;
         numerator = 0;
     }
     shown.allZero = whole == 0 && numerator == 0;
-    const std::string wholeText = FixedText(whole, 0);
+    const std::string wholeText = std::to_string(whole);
     const WholeDigits wholeDigits(wholeText == "0" && !(numerator == 0) ? std::string() : wholeText, section.integerDigits, section.grouping);
     // A whole number shows blanks for its fraction; a fraction below one, nothing for its whole part.
     std::string wholeShown;
